The next-key and previous-key searches in trackpanel are two hand-mirrored copies of one loop. They differ only in direction, in the sign of the bound and in their comparisons, so a correction to one can easily miss the other. In the same way, AnyKeyAtCurrentTime and SelectFirstKeyedVariable each walk the shown variables to find one with a key at the current time. Please state each of these two searches once. Results, failure cases, the key_search notice and the fallback to the first shown variable must all stay as they are, and the class interface must not change.

FindNextKey and FindPreviousKey do the same work in opposite directions. Each gets the content time from PrepareVariables, starts best at a bound, and walks the shown variables. For each variable it asks the key list for the neighbouring key and keeps the nearest time. Afterwards each one notifies the editor, tests best against the bound and converts the result with ToRootTime. The two loops have the same shape and differ in four details: FindKeyAfter or FindKeyBefore, the sign of kKeySearchBound, and the direction of the two comparisons.

That kind of mirror is awkward to maintain. The rule that a key at the current time must not count is explained only in FindNextKey, while FindPreviousKey merely calls itself the mirror image. Someone who changes how a key's time is read, or how a missing key list is treated, has to make the change twice with the signs reversed. A slip there would make one direction behave differently from the other, and nothing in the code would point to it.

A smaller repetition sits next to it. AnyKeyAtCurrentTime loops over shown and returns true at the first variable for which keyed_at holds. SelectFirstKeyedVariable loops over the same list with the same test, but remembers the variable and breaks out. Both ask which shown variable is the first with a key at this time; one of them only needs to know whether there is such a variable.

I put both searches into the anonymous namespace beside keyed_at, as first_keyed and nearest_key. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing about these searches deserves a place in the interface. Both functions take the held list as a parameter, since shown is a private member that a free function cannot reach by itself. The parameter is a non-const reference, because the present loops run over a non-const member and I do not want to rely on the list also offering const iteration.

nearest_key takes a bool named next for the direction. I considered passing the comparison and the list method as callables, but with only two directions that would hide the logic behind more machinery than it replaces. With the flag, both comparisons stand side by side on one line, where a reader can check that they really mirror each other. The bound is chosen once from the same flag and kept in its own constant, so the starting value and the final test cannot drift apart.

The end test needs some care. Today FindNextKey fails when best >= kKeySearchBound and FindPreviousKey fails when best <= -kKeySearchBound. In the forward search best starts at the bound and is replaced only by a strictly smaller time, so it can never exceed the bound, and the test amounts to equality. The backward search is the same with the signs reversed. Comparing best with bound for equality is therefore exact in both directions, and a key standing precisely on the bound is still not found.

Take a content time of 2000000 and two shown variables whose next keys stand at 5000000 and 3000000. The present loop starts at 18014398241046529, drops to 5000000 and then to 3000000, and FindNextKey hands 3000000 to ToRootTime. nearest_key with next set goes through the same three values and writes 3000000. Backwards from 4000000, with previous keys at 1000000 and 3000000, best starts at -18014398241046529, rises to 1000000 and then to 3000000, both today and in the shared function.

The order of effects around the search has to survive. The editor receives view_change::key_search after the loop and before the failure return, so that it hears of the search even when no key turns up. For that reason I leave the notice in the two member functions and let nearest_key only compute: it returns a bool, the notice follows, and only then does a false result become K_FAIL. The conversion to root time also stays in the members. A few similar lines remain in each of them, but they are plain sequence and hold no mirrored logic.

Entries that cannot contribute are still skipped. Today a shown object that is no primitive, or a primitive without a key list, leaves key null and the comparison is never reached. The shared loop continues to the next variable in those cases, and also when the search yields no key or GetTime fails. The output is written only on success, so a failed search leaves the caller's out untouched, as it does now.

For the second pair, first_keyed returns the variable or null. Because keyed_at requires a non-null primitive, a null result can only mean that no shown variable has a key at that time. AnyKeyAtCurrentTime compares the result with nullptr, and SelectFirstKeyedVariable falls back to ShownAt(0) on null. If only the second of three shown variables has a key, the present code selects the second and so does the new code; if none has one, both select the first. AnyKeyAtCurrentTime gives true in the former case and false in the latter.

The file also names the kheldlist type directly from now on, so I include its header next to the other kernel headers rather than lean on the panel's own header to bring it in. No signature changes. The panel-building code that asks AnyKeyAtCurrentTime, and the previous-key button that goes through GoToKey, keep working without being touched.

Tests should pin both directions over more than one variable, with the nearer key in the second variable, since that is where a wrong comparison would show. A key exactly at the current time should be ignored both ways, and a search with no key on the requested side should return K_FAIL with out unchanged. For the selection, one case with a key only in a later variable and one with no key at all cover the first match and the fallback.

@@ -11,6 +11,7 @@
 #include "kernel/i_primitive.h"
 #include "kernel/i_timevalues.h"
 #include "kernel/i_timevanda.h"
+#include "kernel/kheldlist.h"
 #include "kernel/kitem.h"
 #include "plugin/grafix/gadget/i_gui.h"
 #include "plugin/grafix/views/i_guiapp.h"
@@ -36,6 +37,36 @@
   return p && p->HasKeyAt(t);
 }
 
+// The first of the variables with a key at t, or null when none has one.
+object* first_keyed(kheldlist<object>& variables, ticks t) {
+  for (object* v : variables)
+    if (keyed_at(v, t)) return v;
+  return nullptr;
+}
+
+// The key time nearest to ct among the variables, after it (next) or before it: false, and the
+// output untouched, when there is none.
+bool nearest_key(kheldlist<object>& variables, ticks ct, bool next, ticks* out) {
+  // The bound doubles as the mark for nothing found. From content time 2000000, with next keys at
+  // 5000000 and 3000000 in two variables, best ends as 3000000.
+  const ticks bound = next ? kKeySearchBound : -kKeySearchBound;
+  ticks best = bound;
+  for (object* v : variables) {
+    auto* p = dynamic_cast<primitive*>(v);
+    timevalues* keys = p ? p->GetKeyList() : nullptr;
+    if (!keys) continue;
+    timevalue* key = next ? keys->FindKeyAfter(ct, nullptr) : keys->FindKeyBefore(ct, nullptr);
+    int64_t t = 0;
+    if (!key || !key->GetTime(&t)) continue;
+    // Strictly beyond the current time: a key at the current time would otherwise be found again,
+    // and repeated presses would not move on.
+    if (next ? (t > ct && t < best) : (t < ct && t > best)) best = t;
+  }
+  if (best == bound) return false;
+  *out = best;
+  return true;
+}
+
 // A clipboard text read as a number: false for anything but one finite number.
 bool read_real(const char* text, double* out) {
   if (!text || !*text) return false;
@@ -148,9 +179,7 @@
 bool trackpanel::AnyKeyAtCurrentTime() {
   ticks ct = 0;
   if (PrepareVariables(&ct) != K_OK) return false;
-  for (object* v : shown)
-    if (keyed_at(v, ct)) return true;
-  return false;
+  return first_keyed(shown, ct) != nullptr;
 }
 
 // Only ever sets the flag; finding no key leaves it as it was. AddKeys, DeleteKeys and
@@ -166,22 +195,12 @@
 kresult trackpanel::FindNextKey(gui* g, ticks* out) {
   ticks ct = 0;
   if (!out || PrepareVariables(&ct) != K_OK) return K_FAIL;
-  // The bound doubles as the mark for nothing found. From content time 2000000, with next keys at
-  // 5000000 and 3000000 in two variables, best ends as 3000000.
-  ticks best = kKeySearchBound;
-  for (object* v : shown) {
-    auto* p = dynamic_cast<primitive*>(v);
-    timevalues* keys = p ? p->GetKeyList() : nullptr;
-    timevalue* key = keys ? keys->FindKeyAfter(ct, nullptr) : nullptr;
-    int64_t t = 0;
-    // Strictly later than the current time: a key at the current time would otherwise be found
-    // again, and repeated presses would not move on.
-    if (key && key->GetTime(&t) && t > ct && t < best) best = t;
-  }
+  ticks best = 0;
+  const bool found = nearest_key(shown, ct, true, &best);
   // The view is told of the search even when it finds no key, so this stands before the failure
   // return.
   if (editor) editor->ViewChanged(g, view_change::key_search);
-  if (best >= kKeySearchBound) return K_FAIL;
+  if (!found) return K_FAIL;
   *out = GetTrackItem()->ToRootTime(best);
   return K_OK;
 }
@@ -189,18 +208,10 @@
 kresult trackpanel::FindPreviousKey(gui* g, ticks* out) {
   ticks ct = 0;
   if (!out || PrepareVariables(&ct) != K_OK) return K_FAIL;
-  // The mirror image of FindNextKey: starting from the negative bound, the latest key strictly
-  // before the current time wins.
-  ticks best = -kKeySearchBound;
-  for (object* v : shown) {
-    auto* p = dynamic_cast<primitive*>(v);
-    timevalues* keys = p ? p->GetKeyList() : nullptr;
-    timevalue* key = keys ? keys->FindKeyBefore(ct, nullptr) : nullptr;
-    int64_t t = 0;
-    if (key && key->GetTime(&t) && t < ct && t > best) best = t;
-  }
+  ticks best = 0;
+  const bool found = nearest_key(shown, ct, false, &best);
   if (editor) editor->ViewChanged(g, view_change::key_search);
-  if (best <= -kKeySearchBound) return K_FAIL;
+  if (!found) return K_FAIL;
   *out = GetTrackItem()->ToRootTime(best);
   return K_OK;
 }
@@ -210,13 +221,8 @@
   viewedititem* strip = GetItem();
   if (!strip || PrepareVariables(&ct) != K_OK) return K_FAIL;
   // The first shown variable is the fallback when none has a key at the current time.
-  object* chosen = ShownAt(0);
-  for (object* v : shown)
-    if (keyed_at(v, ct)) {
-      chosen = v;
-      break;
-    }
-  return strip->SelectVariable(g, variable_name(chosen), false);
+  object* keyed = first_keyed(shown, ct);
+  return strip->SelectVariable(g, variable_name(keyed ? keyed : ShownAt(0)), false);
 }
 
 // Finding no further key is an ordinary outcome, so the press counts as handled either way and the
